The warnings about an interrupted finalizing leave out what the user needs to act safely. When the record cannot be read, removed or moved, the advice is to move it away and finalize again, with no word about checking the stock first, so stock could be taken twice. When a database or brew file may not be read or saved yet, the message does not say which file was refused. The list of waiting files does not say which of their folders cannot be reached. Each of these warnings should give that information; when they appear should not change.

There are three warnings to improve, and each lacks something different. The stuck-record message gives advice that can do harm. The refusal in front of a read or save does not name the file it refuses. The waiting text tells the user what to do if a folder is gone for good, but never says which folders are missing at the moment.

The stuck message matters most. It ends with "Move " + record + " away, then finalize again." A record in that state may still belong to a finalizing that stopped part way, with some ingredient databases already written. If the user follows the advice literally, the same session can be finalized a second time and its stock taken twice. The SetAside branch just above already handles the same doubt properly: it asks the user to check the stock, and whether the last session is marked as finalized, before finalizing again.

I want both branches to give that same instruction, so I move the sentence into a constant, kCheckBeforeFinalizing, and use it in both. The set-aside message keeps its exact wording, because the pieces join to the same text. The stuck message still names the full path to move, then says that the record may belong to an interrupted finalizing, then gives the check. I say "may" because the record does not pass or cannot be looked at, so the message should not claim that a finalizing really was interrupted.

In the refusal, waits is true only when an entry's target equals the target of this very file, yet the message uses the default lead and lists everything that waits. With HOPS.DAT requested and four files waiting, the user has to work out which entry caused the refusal. FinalizeWaitingText already takes a lead, so I can put the name there and leave its signature and its default lead alone. For HOPS.DAT the message now opens with "A finalizing is not complete yet. HOPS.DAT is one of its files, so it cannot be read or saved yet." The list follows as before. I write "read or saved" because the check also guards reading a file, not only saving one.

Links need some care here. The list shows the name from file.target, while the user knows the name in path. If HOPS.DAT is a link to shared-hops.dat, naming only HOPS.DAT would leave the user looking for an entry that is not in the list. In that case the lead says "HOPS.DAT, a link to shared-hops.dat, is one of its files". I compare only the last parts of the two paths. A full comparison could differ merely because a path is spelled another way, and the message would then call an ordinary file a link. A link that keeps the same file name gets no extra words, and its name is in the list anyway.

For the waiting text, suppose Stout.brw waits in /mnt/beer and that drive is not mounted. Today the list shows "Stout.brw in /mnt/beer", and the closing advice speaks of a folder that is gone, without connecting the two. With the change, a paragraph after the list reads "Folders that cannot be reached now:" and names /mnt/beer. If /mnt/beer is there and the file waits for some other reason, the paragraph does not appear and the text is the same as now. I don't try to guess that other reason, since a WaitingFile carries only the paths.

The folder test uses std::filesystem::is_directory with an error_code. That overload answers false instead of throwing when the folder cannot be looked at, which matters because a warning must not itself fail. Two files in one missing folder give one line, because a folder is added only if it is not already collected. A mark behind each entry in the file list would also work, but it would repeat for every file in the folder and change the existing list lines.

The paragraph belongs inside FinalizeWaitingText and not in one of its callers. Saving a session builds its own messages from the same function, so those gain the folder paragraph too, which is what I want: the question of which folder is missing is the same there. The state of the folders is read when the text is built, so a drive mounted a moment later makes the paragraph out of date, and the word "now" covers that.

None of this affects a decision. The refusal still returns !waits, and each message keeps its caption, OK button and warning icon. No new message box appears, so code that counts prompts sees the same number.

Tests should pin down that the stuck message contains the record's path and the stock check, and that the set-aside text is unchanged. For a refused file, they should expect its name in the lead, both with and without a differently named link. For the waiting text, two files in one missing folder should name that folder once in the new paragraph, and an existing folder should produce no paragraph. Any test that compares the whole stuck or refusal text would need its expectation checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/prompts.h"
 #include "databases/database_tables.h"
@@ -31,6 +33,33 @@
     return end == ".brw";
 }
 
+// What the user is asked to do when a record could not be acted on: a finalizing may have stopped
+// part way, and finalizing the same session again could take its stock twice.
+constexpr const char* kCheckBeforeFinalizing =
+    "Check the stock of the ingredient databases, and whether the brewing session you finalized last is "
+    "marked as finalized, before you finalize again.";
+
+// The folders of the waiting files that cannot be reached now, each named once, as a paragraph of
+// the waiting text. Empty when all of them are there: the files then wait for another reason.
+std::string UnreachableFoldersText(const std::vector<WaitingFile>& waiting)
+{
+    std::vector<std::string> folders;
+    for (const WaitingFile& file : waiting) {
+        const std::string folder = FolderOfPath(file.target);
+        // With an error code, a folder that cannot be looked at answers false and nothing is thrown.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error) &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        return "";
+    std::string text = "\nFolders that cannot be reached now:\n\n";
+    for (const std::string& folder : folders)
+        text += "    " + folder + "\n";
+    return text;
+}
+
 // Speaks only for a journal that was set aside or is stuck; the other states say nothing here and
 // leave waiting files to the callers.
 void TellRecordProblem(const FileSetRecovery& recovery, const std::string& programFolder, Prompts& prompts)
@@ -41,13 +70,13 @@
                             " in the program folder, is damaged or names files a finalizing does not write, so "
                             "Kettrel did not act on it and changed no file. It was set aside as " +
                             FileNameOfPath(recovery.setAsidePath) +
-                            ".\n\nCheck the stock of the ingredient databases, and whether the brewing session you "
-                            "finalized last is marked as finalized, before you finalize again.",
+                            ".\n\n" + kCheckBeforeFinalizing,
                         "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
     } else if (recovery.state == FileSetRecordState::Stuck) {
         prompts.Message("The record of finalizing, " + std::string(kFinalizeJournalFileName) +
                             ", cannot be read, removed or moved out of the way, so no brewing session can be "
-                            "finalized.\n\nMove " + record + " away, then finalize again.",
+                            "finalized.\n\nMove " + record +
+                            " away. It may belong to a finalizing that was interrupted. " + kCheckBeforeFinalizing,
                         "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
     }
 }
@@ -90,7 +119,7 @@
     std::string files;
     for (const WaitingFile& file : waiting)
         files += "    " + FileNameOfPath(file.target) + " in " + FolderOfPath(file.target) + "\n";
-    return lead + " These files wait to be put in place:\n\n" + files +
+    return lead + " These files wait to be put in place:\n\n" + files + UnreachableFoldersText(waiting) +
            "\nKettrel puts them in place as soon as it can reach them: when it starts, before a brewing session "
            "is finalized and before one of these files is saved. Until then no brewing session can be finalized "
            "and these files are not saved.\n\nIf a folder is gone for good, delete " +
@@ -108,8 +137,18 @@
     // not just this one.
     const bool waits = std::any_of(recovery.waiting.begin(), recovery.waiting.end(),
                                    [&](const WaitingFile& file) { return file.target == target; });
-    if (waits)
-        prompts.Message(FinalizeWaitingText(recovery.waiting), "Kettrel", MessageButtons::Ok, MessageIcon::Warning);
+    if (waits) {
+        // The lead names the refused file as the user knows it. The list names files by their
+        // targets, so a link of another name is explained.
+        const std::string name = FileNameOfPath(path);
+        const std::string targetName = FileNameOfPath(target);
+        std::string lead = "A finalizing is not complete yet. " + name;
+        if (name != targetName)
+            lead += ", a link to " + targetName + ",";
+        lead += " is one of its files, so it cannot be read or saved yet.";
+        prompts.Message(FinalizeWaitingText(recovery.waiting, lead), "Kettrel", MessageButtons::Ok,
+                        MessageIcon::Warning);
+    }
     return !waits;
 }
 
